The output rectangle of the Chrome filter trusts whatever it is given. A stored bevel width or smoothness outside its permitted range goes into the outside margin as it stands, so the output can grow far too much or come out smaller than the input. An empty input still grows into a real area for an outside bevel, and a scale of zero, below zero or not finite is used in the calculation anyway.

The margin should follow the permitted ranges, and an empty input or an unusable scale should leave the input rectangle as it is. Results for sound values must not change.

I start from what `outputRectForInput` does now. It copies the input into `out`, reads the placement, and returns early when the input has the size of the scaled image or when the placement is not `kOutside`. Otherwise it reads `kSmoothness` with `toDouble`, parses `kWidth`, converts it to render pixels and inflates `out` by `outsideMargin`. Between reading those two stored values and using them, nothing compares them with a limit.

The limits do exist. The `kWidth` row gives 0 to 1000 for an adaptive percentage and 0 to 100000 for fixed pixels, and `kSmoothness` has a range in the same table. A preset or a script can still leave a number beyond them in the map. Some callers probably bring the map into range before they ask for the rectangle, but this function does not require that, and its answer should not depend on it.

A width that is too large shows the effect well. Take an image of 3000 by 4000, whose diagonal is 5000, at scale 1 and with the row's factor of 0.1. An adaptive width of 5000 percent becomes 25000 pixels today. With the range respected, the same setting counts as 1000 percent, which is 5000 pixels. That is still a large width, but it is the largest one the table permits as an adaptive percentage for this image.

A negative width is worse, because it works in the opposite direction. For the same image, minus 20 percent becomes minus 100 pixels, and the margin that follows is probably negative too. `inflate` then moves the sides inwards, so the output loses part of the input. Brought into range, the width is 0, and the margin is the one that a stored width of 0 gives today.

The empty input is a separate problem. `Rect` does not normalise itself, so an input with all four sides at 100 keeps those coordinates. If the margin is 30, inflating it gives a rectangle from 70 to 130 in both directions, which is an area of 60 by 60 around a shape that does not exist. An empty shape has no edge to lay a bevel along, so I return it unchanged. An inside bevel already returns an empty input unchanged, so callers get no new sort of answer.

The scale comes last. The present condition evaluates `1.0 / scale` before it looks at the placement, so a scale of 0 sends infinity into `scaledRounded` even for an inside bevel. No integer rectangle can represent that result. I check the placement first, and for an outside bevel I accept the scale only if it is finite and above 0. For any other scale there is no way to express the margin in render pixels, so the input rectangle is the only honest answer.

For the ranges I could write a small clamp against the row here, or read through `EffectParameterReader`. The first would repeat a rule that the base class already has, including what to do with NaN. The second may find the row by key alone, and the bevel keys are shared with other effects, so I would have to check which row it picks. `clampToRanges` is a member of this filter, works on the filter's own table, and is documented to give what the reader reads. It is also documented to leave values inside the range as stored, which is what keeps sound settings unchanged.

`clampToRanges` modifies the map it receives, and `parameters` is const here for a good reason: asking for a rectangle must not rewrite a setting. I therefore clamp a copy called `inRange` and read both the smoothness and the width from it. The copy is made after the early return, so an inside bevel or an input without an outside does not pay for it. The conversion to pixels keeps the same call, the same factor and the same scale.

I leave the computation in `outsideMargin` alone. `ChromeSettings::read` also calls it to inflate its clip, with `s.width` and its own smoothness, and a silent correction there could hide a mistake in either caller. What is missing is a statement of what it expects, so its comment now says that the width must be 0 or more and the smoothness from 0 to 100, and that neither is checked. I assume the render's values already meet this, which is still worth confirming.

The question of whether there is anything to grow into now has three parts: the input is not empty, the scale is usable, and the input does not have the size of the whole image. I put them in one helper, `hasOutside`, so that the function itself reads as a placement test followed by the margin. The order inside the helper matters, because the division may only happen after the scale is known to be usable. The whole-image comparison itself stays as it is.

The comments need care too. The opening comment says that a change to the decision here needs the same change in `ChromeSettings::read`. The empty input and the unusable scale are now answered here only, and the render intersects its clip with the output rectangle, so the comment should say that this is intended. The table also gets a remark, because its ranges for `kWidth` and `kSmoothness` now limit the size of the output, which someone widening a range would not guess.

A test should compare rectangles for an outside bevel around a selection smaller than the image. An adaptive width of 5000 percent should match 1000 percent, a negative width should match 0, and a smoothness of 400 should match 100, with the caller's map unchanged afterwards. An empty input should come back with its coordinates intact, and so should an ordinary input at scales of 0, minus 1, NaN and infinity. One case with an in-range width and smoothness should pin the margin that `outsideMargin` gives for them, so that ordinary settings are covered as well.

@@ -5,7 +5,10 @@
  * that has no row. No pixel is touched here: ChromeSettings::read fetches the stored values by the
  * same keys, and the stages of ChromeRenderPipeline do the drawing. Whether the bevel may go
  * outside, and by what margin, is decided both here and in ChromeSettings::read, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. An empty input and a scale that cannot be divided by are
+ * answered here alone: both leave the output as large as the input, and the render keeps to the
+ * output rectangle anyway. The margin is worked out from values inside the ranges of the table,
+ * whether or not the caller has brought its map into them.
  */
 #include "effects/chrome/ChromeFilter.h"
 
@@ -68,6 +71,9 @@
 const ParameterSpec ChromeFilter::kParameters[] = {
     // key           kind              default                  name, tooltip
     //               range                 slider                                              size factor, minimum, choices
+    //
+    // The ranges of kWidth and kSmoothness also limit how far outputRectForInput grows the output:
+    // a wider range here allows a larger output there.
     {kWidth,         Kind::Size,       "50 FSad",               "Bevel Width", QT_TRANSLATE_NOOP("ChromeUI", "Width of the bevel at the selection edge"),
                      {0, 1000, 0, 100000}, Slider{1, 100, 3, 1000}.withFixedMidpoint(80, 0.8), 0.1f},
     {kHeight,        Kind::Integer,    50,                      "Bevel Height", QT_TRANSLATE_NOOP("ChromeUI", "Amount the selection appears to swell out of the screen"),
@@ -135,30 +141,58 @@
     return QStringLiteral("Chrome");
 }
 
+namespace {
+// A scale is divided by and multiplies sizes, so zero, a negative number, an infinity and NaN are
+// all of no use.
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// Whether an outside bevel has anything to grow into around the input. scale counts full-size
+// pixels per render pixel, so the image is shrunk by its inverse before the comparison: an image
+// of 2000 by 1000 at scale 2 is compared as 1000 by 500.
+bool hasOutside(const Rect& input, const Rect& image, double scale) {
+    // No shape, so no edge to lay a bevel along; inflating the empty rectangle would make an area
+    // out of nothing.
+    if (input.isEmpty())
+        return false;
+    // Tested before the division below.
+    if (!isUsableScale(scale))
+        return false;
+    // A whole-image input has no outside to grow into.
+    return !input.sameSize(image.scaledRounded(1.0 / scale));
+}
+} // namespace
+
 // Shared by outputRectForInput and ChromeSettings::read. The widths passed in can differ for an
 // adaptive size: the first works from the image's size alone, the second from the measured shape.
 // The two margins need not be equal, which is why the render intersects its clip with the output
-// rectangle.
+// rectangle. The width has to be 0 or more and the smoothness 0 to 100; neither is checked here,
+// so a caller brings stored values into their ranges first.
 int ChromeFilter::outsideMargin(float width, double smoothness) {
     return bevelOutsideMargin(width, smoothness);
 }
 
-// scale counts full-size pixels per render pixel, so the image is shrunk by its inverse before the
-// comparison: an image of 2000 by 1000 at scale 2 is compared as 1000 by 500. An input of that
-// size is returned unchanged even for an outside bevel, matching ChromeSettings::read, which turns
-// the placement to inside in that case.
+// An input as large as the scaled image is returned unchanged even for an outside bevel, matching
+// ChromeSettings::read, which turns the placement to inside in that case. An empty input and an
+// unusable scale give the input back as well.
 Rect ChromeFilter::outputRectForInput(const Rect& input, const Rect& image, double scale,
                                       const ParameterMap& parameters) const {
     Rect out = input;
+    // The placement comes first: an inside bevel keeps to the input whatever the scale is.
     const int placement = parameters.value(kPlacement).toInt();
-    // A whole-image input has no outside to grow into.
-    if (input.sameSize(image.scaledRounded(1.0 / scale)) || placement != kOutside)
+    if (placement != kOutside || !hasOutside(input, image, scale))
         return out;
-    const double smoothness = parameters.value(kSmoothness).toDouble();
+    // A negative width would shrink the output and an excessive one would blow it up. The ranges
+    // are applied to a copy, because asking for the rectangle must not alter the setting; values
+    // already inside their range stay as stored.
+    ParameterMap inRange = parameters;
+    clampToRanges(inRange);
+    const double smoothness = inRange.value(kSmoothness).toDouble();
     // In render pixels, since the rectangle being inflated is in render pixels too. The factor
     // comes from the kWidth row of the table.
     const float width = scaledValueToPixels(image, static_cast<float>(scale), parameterScaleFactor(kWidth),
-                                            parseScaledValue(parameters.value(kWidth).toString()));
+                                            parseScaledValue(inRange.value(kWidth).toString()));
     out.inflate(outsideMargin(width, smoothness));
     return out;
 }
